RenderHostLyricFrame takes an integer flip argument, but it can only turn the rows over: every non-zero value gives the same upside-down frame. A host that feeds a rear-projection screen or a mirrored monitor needs left and right swapped, and today it has to reverse the pixels itself. Let flip value 2 mirror the frame left to right with its rows in normal order, and let value 3 do both, which is a half turn. Person captions must turn with the lyric line. Zero, 1 and any other non-zero value must keep giving what they give today.

RenderHostLyricFrame ends with a truth test on flip: if it is non-zero, FlipRows runs, and otherwise the frame stays as composed. The parameter is an int, yet it carries only one bit of meaning. Passing 2 or 3 is accepted and gives the same result as 1. A host that needs the picture mirrored sideways, for a screen viewed from behind or through a mirror, has no way to ask for that here.

The host could reverse the pixels after the call, but that is a second pass over a full-size frame in every program that needs it, and each one has to get the row length right. This function already knows W and H and already finishes with an orientation step, so the sideways mirror belongs in the same place. The argument is also already there and wide enough, so the signature stays as it is and existing callers compile unchanged.

Compatibility decides how the values are read. The program's play control dialog passes 1, and the frame composition tests pass 0 and 1, so those two must keep their meaning. I give 2 to the column mirror and 3 to the combination. The remaining non-zero values, such as -1 used as a truth value, flip the rows at present, and I keep that by letting them fall into the same case as 1.

The obvious alternative is to treat flip as a bit mask and test bit 0 for rows and bit 1 for columns. It reads well for 0 to 3, but it changes other inputs without anyone asking for it: 4 would leave the frame upright and -1 would give a half turn, while both flip the rows now. A switch with three explicit outcomes and a default avoids that. Only 2 and 3 get a new result, and those are exactly the values being defined.

A small frame shows the difference. Take W = 3 and H = 2 with the rows a b c and d e f. With flip 2 the present code gives d e f, then a b c. The new code gives c b a, then f e d, so the rows stay in order and each one is reversed. With flip 1 the result is d e f, then a b c, both before and after.

With flip 3 the same frame currently also becomes d e f, then a b c. The new result is f e d, then c b a. That is the whole pixel sequence read backwards, because the frame is stored row after row without padding. So the half turn needs no combination of the two helpers: one std::reverse over W times H pixels does it in a single pass. The size is computed in size_t, as the fill at the start of a render does it. The column mirror is std::reverse applied to each row, and <algorithm> already supplies it next to std::swap_ranges.

The place of the step matters as much as the step itself. The captions are composed after the line and before the frame is turned, so they go through the same turn and end up in the right position relative to the line. I keep that order. Mirroring earlier would leave the captions readable over a reversed line, which is wrong for a screen viewed from behind, because there the viewer's side reverses everything again. The comment above ComposeCaptions speaks of turning over, so I reword it to cover a turn in either direction.

The reported rectangle needs no adjustment. It is the whole frame, and neither a mirror nor a half turn changes the extent of a whole frame, so x, y, width and height stay 0, 0, W and H for every flip value. I say so in the comment on the function, since a caller who sees a new orientation may reasonably wonder whether the coordinates follow it. An odd W or H is harmless too: the middle column or row simply stays where it is.

RenderHostCaptionFrame is a different matter. It has no flip argument and always flips the rows, so there is nothing through which a host could choose. Adding a parameter would alter its declaration and its caller, and borrowing an entry of captionShown for the purpose would be a trap. I leave its behaviour alone and make its comment say plainly that the columns are not mirrored there, so that nobody assumes the two functions match.

A test should use a frame whose content is asymmetric in both directions, because a centred unit would hide a missing mirror. It should render with flip 0 and then compare pixel by pixel: flip 2 at column c must equal the upright pixel at column W - 1 - c, and flip 3 must equal the upright frame read from its end. A shown caption belongs in that frame, so that the order of composing and turning is pinned as well. One more check with flip -1 against flip 1 would protect callers that pass a truth value.

@@ -15,6 +15,15 @@
 
 // Strips hold at most this many pixels (a crawl of some 40 frame widths at full height).
 constexpr int64_t kStripPixels = int64_t(1) << 26;
+
+// What the flip argument of RenderHostLyricFrame asks for. Any other non-zero value counts as
+// HF_ROWS, for hosts that pass flip as a plain truth value.
+enum HostFlip {
+    HF_NONE = 0,
+    HF_ROWS = 1,     // bottom row first, as in a bottom-up bitmap
+    HF_COLUMNS = 2,  // left and right swapped, for a screen seen from behind or in a mirror
+    HF_BOTH = 3,     // both at once, which is half a turn
+};
 
 // Units are visited in table order, so where two of the line's units overlap, the later index is
 // composed last. Only units with tag 0 belong to the line; tagged ones are captions and come from
@@ -47,6 +56,35 @@
         std::swap_ranges(frame + size_t(top) * W, frame + size_t(top + 1) * W, frame + size_t(bottom) * W);
 }
 
+// Reverses each row in place; with W = 5, columns 0 and 4 then 1 and 3 change places and column 2
+// stays.
+void MirrorColumns(uint32_t* frame, int W, int H) {
+    for (int y = 0; y < H; ++y) {
+        uint32_t* row = frame + size_t(y) * W;
+        std::reverse(row, row + W);
+    }
+}
+
+// Turns a composed frame the way flip asks (HostFlip).
+void TurnFrame(uint32_t* frame, int W, int H, int flip) {
+    switch (flip) {
+        case HF_NONE:
+            break;
+        case HF_COLUMNS:
+            MirrorColumns(frame, W, H);
+            break;
+        case HF_BOTH:
+            // The rows follow each other without gaps, so half a turn is the whole buffer read
+            // backwards.
+            std::reverse(frame, frame + size_t(W) * H);
+            break;
+        case HF_ROWS:
+        default:
+            FlipRows(frame, W, H);
+            break;
+    }
+}
+
 // W and H are written even when the answer is false, so callers must test the result before using
 // them.
 bool FrameSize(int& W, int& H) {
@@ -67,6 +105,9 @@
 
 // The reported rectangle is the whole frame, and each output pointer may be null. With a null
 // frame or no frame size, nothing is written to any of them.
+// flip is 0 for an upright frame, 1 for the rows turned over, 2 for the columns mirrored and 3 for
+// both (HostFlip). The rectangle is the same for all of them, since a turned whole frame still
+// covers the whole frame.
 void CPlayEngine::RenderHostLyricFrame(uint32_t* frame, int screen, int line, int flip, int* x, int* y,
                                        int* width, int* height, const int captionShown[9]) {
     int W, H;
@@ -82,13 +123,14 @@
         const ScreenRecord* r = piececompose::Screen(screen);
         if (r && r->kind == SK_LYRICS) ComposeLine(screen, line, frame, W, H);
     }
-    // Captions go in after the line, so they lie over it, and before the flip, so that they turn
-    // over with the rest.
+    // Captions go in after the line, so they lie over it, and before the frame is turned, so that
+    // they are flipped or mirrored with the rest.
     ComposeCaptions(captionShown, frame, W, H);
-    if (flip) FlipRows(frame, W, H);
+    TurnFrame(frame, W, H, flip);
 }
 
-// Unlike RenderHostLyricFrame, this one has no lyric line and flips the rows in every case.
+// Unlike RenderHostLyricFrame, this one has no lyric line and no choice of turn: it flips the rows
+// in every case and never mirrors the columns.
 void CPlayEngine::RenderHostCaptionFrame(int screen, uint32_t* frame, const int captionShown[9]) {
     int W, H;
     if (!frame || !FrameSize(W, H)) return;
